A curve key in JSON is either [time, value] or [time, value, in, out], and in the longer form both tangents have to be numbers. An author who wants straight stretches between keys must work out each slope by hand, and redo it whenever a key moves. There is also no way to fix one tangent and leave the other smooth. Please let in and out each be a number, "smooth" (the slope a two-element key gets) or "linear" (the straight line to the neighbouring key on that side). Curves that load today must keep their values.

FromJson takes a key of two or four elements and requires each element to be a number. After that, one flag per key records whether the key had four elements, and SmoothTangents skips a flagged key entirely or overwrites both of its tangents with a single slope. So the choice is all or nothing: either the author supplies two numbers, or the curve supplies one slope for both sides. Neither option expresses a straight stretch without arithmetic on the author's side.

The keys (0, 0), (0.5, 30), (1, 0) show the gap. Written as pairs, they get the tangents 60, 0 and -60. At time 0.25 the first segment is half done, and the Hermite formula gives 3.75 from the first key's out tangent plus 15 from the second key's value, which is 18.75. A straight line would give 15. To get that today, the author has to write 60 as the middle key's in tangent and -60 as its out tangent, and correct both numbers as soon as the key moves to another time or value.

The header's Hermite function already draws a straight line when the out tangent at the start of a segment and the in tangent at its end both equal the segment's slope. Evaluation therefore needs no new mode, and a linear side is only a tangent that the loader works out. With "linear" on both sides of each key, the middle key gets 60 in and -60 out. At 0.25 the terms are 3.75 + 15 - 3.75 = 15, and by symmetry the value at 0.75 is 15 too.

I considered a single interpolation word per key, such as a three-element form. It would be shorter to type, but it could not combine a straight arrival with a smooth or hand-set departure. The four-element form already has one place for each side, so letting a word stand in that place keeps the shape of the data and the indices as they are. It also keeps the existing error text accurate, because a valid key is still [time, value] or [time, value, in, out].

The slope of a linear side depends on the neighbour in time order, while the input may list keys in any order. That means tangents can't be finished in the first loop. The present code sorts a list of indices, and this helps here: order[i] still leads back to the element in data after the sort. I can let the first loop check every key and store only time and value, then read the tangents from data once sortedKeys is complete. This removes the need to carry a separate source marker for each tangent through the sort.

SmoothTangents has to decide per side instead of per key. Its parameter is a std::vector<bool> declared in the header, and I can keep that signature by giving the vector two marks for each key, in before out. A side is marked when it holds a number or "linear", and is left unmarked for "smooth" and for two-element keys. Because the smooth slope uses only times and values, it doesn't matter that some tangents are already filled in when the function runs. A key such as [0.5, 30, "linear", "smooth"] in the example then gets 60 in and 0 out.

Both calculations divide a value difference by a time difference and have to guard against a zero difference, so they should share one Slope helper. At the ends, a key stands in for the neighbour it lacks, as the smooth calculation already does. The in side of the first key and the out side of the last key therefore come out as 0 when they are "linear". Two keys at the same time also give 0 between them, and Evaluate's segment test can't hold for a stretch whose two times are equal, so that tangent has no effect.

Validation stays strict. Time and value must still be numbers, and a tangent must be a number or one of the two words, so a misspelling like "liner" fails with the existing message and the key's index. Every key is checked before out is touched, so a failed read still leaves the caller's curve as it was. Pairs and all-number keys follow the same arithmetic as today, which matters because tweens, board code and animation clips all load or evaluate these curves.

One point is easy to misread, and the wording should make it clear: "linear" describes a side, not a whole segment. A stretch is straight if the key before it has a linear out and the key after it has a linear in. If only one end is linear, the curve sets off or arrives along that line and still bends towards the other tangent. That follows from tangents being independent, and it is what makes mixed keys useful.

Tests should load the three example keys with "linear" on both sides, listed out of order, and expect 15 at 0.25 and 0.75. They should check that "smooth" on both sides gives the same 18.75 at 0.25 as the pairs, and that a mixed key has the two expected tangents through Keys(). A key with a number on one side and a word on the other should keep that number exactly. An unknown word, or a word in place of the time, should return false and leave the previous curve intact.

@@ -1,8 +1,8 @@
 /*
  * Keeps keys sorted by time and finds the pair around a given time for the Hermite formula in the
- * header. FromJson checks the keys, sorts them and fills in missing tangents; the constructor only
- * sorts and takes the tangents as given. Search needs the sorted order and is what Evaluate falls
- * back on when the remembered segment does not contain the time.
+ * header. FromJson checks the keys, sorts them and works out tangents that are missing or given as
+ * a word; the constructor only sorts and takes the tangents as given. Search needs the sorted order
+ * and is what Evaluate falls back on when the remembered segment does not contain the time.
  */
 #include "platform/AnimationCurve.h"
 
@@ -10,6 +10,20 @@
 #include <nlohmann/json.hpp>
 
 namespace gc {
+
+namespace {
+
+// The slope of the straight line from a to b, or 0 when no time passes between them.
+float Slope(const AnimationCurve::Key& a, const AnimationCurve::Key& b) {
+    const float dt = b.time - a.time;
+    return dt > 0 ? (b.value - a.value) / dt : 0.0f;
+}
+
+// A tangent is a number, "smooth" for the slope a [time, value] key gets, or "linear" for the
+// slope of the straight line to the neighbour on that side.
+bool IsTangent(const nlohmann::json& v) { return v.is_number() || v == "smooth" || v == "linear"; }
+
+} // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Key> keys) : keys_(std::move(keys)) {
     std::stable_sort(keys_.begin(), keys_.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
@@ -25,32 +39,37 @@
         return false;
     }
     std::vector<Key> keys;
-    std::vector<bool> given;
     for (std::size_t i = 0; i < data.size(); ++i) {
         const auto& k = data[i];
         const bool ok = k.is_array() && (k.size() == 2 || k.size() == 4) &&
-                        std::all_of(k.begin(), k.end(), [](const nlohmann::json& v) { return v.is_number(); });
+                        k[0].is_number() && k[1].is_number() &&
+                        (k.size() == 2 || (IsTangent(k[2]) && IsTangent(k[3])));
         if (!ok) {
             error = "curve key " + std::to_string(i) + " is not [time, value] or [time, value, in, out]";
             return false;
         }
         Key key{k[0].get<float>(), k[1].get<float>()};
-        if (k.size() == 4) {
-            key.inTangent = k[2].get<float>();
-            key.outTangent = k[3].get<float>();
-        }
         keys.push_back(key);
-        given.push_back(k.size() == 4);
     }
-    // Sort keys and their "tangent given" marks together.
+    // Sort indices, so that a key's tangents can still be found in data afterwards.
     std::vector<std::size_t> order(keys.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a].time < keys[b].time; });
     std::vector<Key> sortedKeys;
-    std::vector<bool> sortedGiven;
-    for (std::size_t i : order) {
-        sortedKeys.push_back(keys[i]);
-        sortedGiven.push_back(given[i]);
+    for (std::size_t i : order) sortedKeys.push_back(keys[i]);
+    // Tangents wait for the sort because "linear" needs the neighbours. There are two marks for each
+    // key, in before out; a side without a mark is left to SmoothTangents.
+    std::vector<bool> sortedGiven(2 * order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const auto& k = data[order[i]];
+        if (k.size() != 4) continue;
+        Key& key = sortedKeys[i];
+        const Key& prev = sortedKeys[i == 0 ? i : i - 1];
+        const Key& next = sortedKeys[i + 1 < order.size() ? i + 1 : i];
+        key.inTangent = k[2].is_number() ? k[2].get<float>() : Slope(prev, key);
+        key.outTangent = k[3].is_number() ? k[3].get<float>() : Slope(key, next);
+        sortedGiven[2 * i] = k[2] != "smooth";
+        sortedGiven[2 * i + 1] = k[3] != "smooth";
     }
     // Reached only when every key was good, so a failed read leaves out as it was.
     out.keys_ = std::move(sortedKeys);
@@ -60,16 +79,16 @@
 
 // A missing tangent becomes the slope between the key's two neighbours; an end key stands in for
 // the neighbour it lacks. For (0, 0), (0.5, 30), (1, 0) the slopes are 60, 0 and -60. A single key
-// has dt 0 and gets a flat tangent.
+// stands in for both neighbours and gets a flat tangent. given holds two marks for each key, in
+// before out, and a marked side keeps its tangent.
 void AnimationCurve::SmoothTangents(const std::vector<bool>& given) {
     const std::size_t n = keys_.size();
     for (std::size_t i = 0; i < n; ++i) {
-        if (given[i]) continue;
         const Key& prev = keys_[i == 0 ? i : i - 1];
         const Key& next = keys_[i + 1 < n ? i + 1 : i];
-        const float dt = next.time - prev.time;
-        const float slope = dt > 0 ? (next.value - prev.value) / dt : 0.0f;
-        keys_[i].inTangent = keys_[i].outTangent = slope;
+        const float slope = Slope(prev, next);
+        if (!given[2 * i]) keys_[i].inTangent = slope;
+        if (!given[2 * i + 1]) keys_[i].outTangent = slope;
     }
 }
 
